The desktop settings tests leave parts of the documented file format unchecked. Round trips bind two game keys, no test reads a valid file typed by hand, each broken text fills a single section, and a save that must fail is not tried. A player could lose a binding or a window setting without a test noticing. Please cover a round trip of every game key, a hand-written file with both sections that loads with no message, a fault in one section leaving the other intact, and a save that reports an impossible path. The existing checks must stay.

The settings file is something a player is invited to edit, so its format is a promise in both directions: what the game writes must read back, and what a player types by the documented rules must be accepted. The comment at the top of the tests states the first half and the handling of broken files. It says nothing about a correct file typed by hand or about a save that cannot succeed, and I want tests for both.

The largest gap is in the key bindings. `DesktopConfig.h` lists fifteen game key names, and `Key` has fifteen values before `Count`. If one name were written in a form that the loader does not accept, that binding would disappear on the next start. A round trip that binds one keyboard key to each game key catches this. I also want the array of scancodes tied to `Key::Count` by a `static_assert`, so that a new game key cannot be added without this test asking for its scancode.

The choice of scancodes needs some care. `keys` is a vector, so the comparison of two configs depends on order, while the file holds the bindings as a JSON object. The header does not promise that the order of the entries survives, and I do not want the test to settle that by accident. Letters in alphabetical order avoid the question, because their scancodes and their SDL names both ascend. I also leave out W, A, S and D, since they already work as default keys and a binding on them would mix two matters.

For the hand-written file I take the shape shown in the header, with both sections and the key name "Left Shift", which contains a space. The header's own numbers are not ideal, because its width 1280, its height 720 and its `fullscreen` value false equal the defaults. A loader that ignored those three entries would still pass. With 1600, 900 and true, each entry in the window section has to be read for the comparison to hold. The message must stay empty as well, because a correct file should not produce a complaint.

The table of broken texts already has a good form, so I extend it instead of writing another loop. Its partly broken texts each fill one section: a bad height beside a good width, a bad `fullscreen`, or bad bindings beside a good one. None of them shows that a fault in `window` leaves `keys` alone, or the reverse. A loader that gave up after the first bad section would pass them all.

Two texts close that gap. With height -5 and J bound to left, the expected config is `keyed`, which has the default height 720 and the J binding, and the message must contain `window.height`. With width 1920 and J bound to the unknown name jump, the expected config is `wide`, which has width 1920 and no bindings. For the second text I only require the message to contain `keys`. The table pins the quoted form for an unknown SDL key name, and I would rather not assume the exact wording for an unknown game key name.

A failed save needs a path that cannot work on any machine. Removing write permission from a folder is unreliable, because a test run as root ignores it. Putting a regular file where a parent folder should be is dependable, since no user can create a folder beneath a file. The header says that `saveDesktopConfig` returns an empty string or what went wrong, so the test asks for a non-empty string and leaves its wording open. It also checks that the blocking file is still a regular file, because a save should not clear its way by removing something. `TempDir` needs no change, as `remove_all` also removes a single file.

Two tests now need a settings file with given text, so creating the folder, opening the stream and building the path belong in one small helper that returns the path. The loop over the broken texts then calls it once per case. The behaviour of that loop stays the same: the stream is a temporary that closes before the load, and opening it replaces the text of the previous case. The comment that explains this moves along with the code.

These tests rest on the behaviour that the header documents, so the program itself should not need to change. The loader and the writer probably share one table of game key names, in which case the full round trip passes directly. The existing expectations keep their values, and the opening comment grows to name the two new promises.

@@ -1,5 +1,6 @@
 // The player's desktop settings file: what is written reads back the same, and a file a player
-// broke gives the defaults for what is broken, keeps the rest and says what was wrong.
+// broke gives the defaults for what is broken, keeps the rest and says what was wrong. A correct
+// file typed by hand is read without a message, and a save that cannot be made reports it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,17 @@
   ~TempDir() { std::filesystem::remove_all(path); }
 };
 
+// Puts a settings file with this text into the folder, as a player's editor would, and returns its
+// path.
+std::string writeConfig(const TempDir& dir, const std::string& text) {
+  std::filesystem::create_directories(dir.path);
+  std::string file = (dir.path / "config.json").string();
+  // The temporary stream closes at the end of this statement, so the text is written out before
+  // a load; opening it also replaces the text of an earlier call.
+  std::ofstream(file) << text;
+  return file;
+}
+
 TEST(DesktopConfig, RoundTripsThroughAFolderThatDoesNotExistYet) {
   TempDir dir;
   std::string file = (dir.path / "zorvanti" / "config.json").string();
@@ -37,9 +49,50 @@
   EXPECT_EQ(message, "") << "no file yet is the normal first start";
 }
 
+TEST(DesktopConfig, EveryGameKeyRoundTripsAsABinding) {
+  TempDir dir;
+  std::string file = (dir.path / "config.json").string();
+  // One letter for each game key, none of them a default key. They ascend, so the comparison does
+  // not depend on the order in which the file keeps its entries.
+  const SDL_Scancode scancodes[] = {
+      SDL_SCANCODE_E, SDL_SCANCODE_F, SDL_SCANCODE_G, SDL_SCANCODE_H, SDL_SCANCODE_I,
+      SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L, SDL_SCANCODE_M, SDL_SCANCODE_O,
+      SDL_SCANCODE_Q, SDL_SCANCODE_T, SDL_SCANCODE_U, SDL_SCANCODE_V, SDL_SCANCODE_X};
+  static_assert(std::size(scancodes) == static_cast<size_t>(Key::Count));
+  DesktopConfig c;
+  for (size_t i = 0; i < std::size(scancodes); ++i) {
+    c.keys.emplace_back(scancodes[i], static_cast<Key>(i));
+  }
+  ASSERT_EQ(saveDesktopConfig(file, c), "");
+  std::string message;
+  EXPECT_EQ(loadDesktopConfig(file, message), c);
+  EXPECT_EQ(message, "");
+}
+
+TEST(DesktopConfig, ACorrectFileTypedByHandIsReadWithoutAMessage) {
+  TempDir dir;
+  std::string file = writeConfig(
+      dir,
+      "{\"window\": {\"width\": 1600, \"height\": 900, \"x\": 80, \"y\": 60, \"fullscreen\": true},\n"
+      " \"keys\": {\"I\": \"up\", \"J\": \"left\", \"Left Shift\": \"space\"}}\n");
+  DesktopConfig want;
+  want.width = 1600, want.height = 900, want.x = 80, want.y = 60, want.fullscreen = true;
+  want.keys = {{SDL_SCANCODE_I, Key::Up}, {SDL_SCANCODE_J, Key::Left}, {SDL_SCANCODE_LSHIFT, Key::Space}};
+  std::string message;
+  EXPECT_EQ(loadDesktopConfig(file, message), want);
+  EXPECT_EQ(message, "");
+}
+
+TEST(DesktopConfig, ASaveBelowARegularFileSaysWhatWentWrong) {
+  TempDir dir;
+  // A file stands where the folder should be, which stops any user, root too.
+  std::ofstream(dir.path) << "in the way";
+  EXPECT_NE(saveDesktopConfig((dir.path / "zorvanti" / "config.json").string(), DesktopConfig{}), "");
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path));
+}
+
 TEST(DesktopConfig, ABrokenFileGivesTheDefaultsForWhatIsBrokenAndSaysSo) {
   TempDir dir;
-  std::filesystem::create_directories(dir.path);
   struct Case {
     const char* text;
     DesktopConfig want;
@@ -59,12 +112,12 @@
       {"{\"window\": {\"width\": 1920, \"height\": -5}}", wide, "window.height"},
       {"{\"window\": {\"fullscreen\": \"yes\"}}", DesktopConfig{}, "window.fullscreen"},
       {"{\"keys\": {\"J\": \"left\", \"Nokey\": \"up\", \"K\": \"jump\"}}", keyed, "keys.\"Nokey\""},
+      // A fault in one section leaves the other section as the player wrote it.
+      {"{\"window\": {\"height\": -5}, \"keys\": {\"J\": \"left\"}}", keyed, "window.height"},
+      {"{\"window\": {\"width\": 1920}, \"keys\": {\"J\": \"jump\"}}", wide, "keys"},
   };
   for (const Case& c : cases) {
-    std::string file = (dir.path / "config.json").string();
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // the load; opening it also replaces the previous case's text.
-    std::ofstream(file) << c.text;
+    std::string file = writeConfig(dir, c.text);
     std::string message;
     EXPECT_EQ(loadDesktopConfig(file, message), c.want) << c.text;
     EXPECT_NE(message.find(c.mentions), std::string::npos) << c.text << " -> " << message;
